The waiting and array helpers of the route list tests do needless work. While a test waits for a route calculation, the GUI thread keeps polling an empty event queue and occupies a whole core, which the search itself could probably use. Filling a route spot and reading its points back also converts each coordinate through its own variant, and reading copies the array first. The wait should cost next to no CPU while nothing happens, and coordinates should move in bulk. Points, the 60-second limit and returned values must stay as they are; noticing a condition a few milliseconds late is acceptable.

The most expensive helper is runUntil. It calls done(), checks the clock and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That 20 looks like a pause, but it is only an upper bound on how long pending events are handled. With an empty queue the call returns at once, so the loop goes straight back to done() and spins at full speed until the condition holds or 60000 ms have passed.

This matters because of what the tests wait for. Callers use runUntil to wait until a route calculation has delivered its result, or until a gate reports that the search has entered it. The search probably runs on a worker thread, so a spinning GUI thread competes with the very work it is waiting for. On a machine with few cores, or with several test processes running side by side, that slows the tests directly.

The natural cure is to let the event dispatcher sleep, which QEventLoop::WaitForMoreEvents does. Adding that flag to the existing call with the time limit is not dependable, because Qt versions differ in whether that overload honours the flag. The overload without a limit does honour it, but it can sleep indefinitely if no event arrives. That would defeat the 60-second limit, and it would also hang on a condition that another thread sets without posting an event, which the gate may well do.

I therefore run a QTimer for the duration of the wait, with an interval of 5 ms. It has no connected slot; its timeout only wakes the dispatcher so that done() and the clock are looked at again. I make it a precise timer so that the interval is not stretched. A plain sleep between rounds would be simpler, but it would delay queued completions too, whereas the dispatcher wakes as soon as one is posted.

After the waiting call I keep the existing call with the 20 ms limit. The waiting call returns after one pass, while the present code goes on with whatever is queued behind the first events before it asks done() again. Keeping the second call means that a test still sees those follow-up events handled before runUntil returns. If done() is already true on entry, no event is processed, as now.

As an example, take a condition that another thread sets after 300 ms without posting any event. The present loop calls done() continuously for those 300 ms and notices the change almost immediately. The new loop wakes about 60 times and notices it up to roughly 5 ms late. If the completion is posted as an event instead, the dispatcher wakes for it directly and there is practically no delay. A condition that never holds still gives false once more than 60000 ms have elapsed, because the timer keeps the loop returning to that check.

The second cost is in pointsOf. It receives a variant that already owns a VT_I4 array, copies the whole array with SafeArray::copyOf, and then calls at() for every element, which returns a Variant that toInt32 converts. The output vector grows as it goes. A calculated route may have many more points than the nodes it was given, so for 1000 points this means one array copy and 2000 temporary variants. Since the type has been checked, I can lock the array with SafeArrayAccessData, read the int32_t values in place and reserve the result up front.

The details of that read need care. The data pointer refers to the first element whatever the lower bound is, so the lower bound drops out of the arithmetic. The pair count is the element count divided by two: an array holding 10, 20, 30, 40, 50 gives (10, 20) and (30, 40) under the present loop, and the same two pairs under the new one, with the lone 50 ignored. I reserve before taking the lock so that an allocation failure cannot leave the array locked. The array must be unlocked before the variant is destroyed. Because the new code reads the array header directly, a null array has to give the empty result explicitly. A failed lock is reported through EXPECT_EQ, since an unexplained empty list would be confusing.

routeSpot has the same pattern in the other direction: two set() calls per node, each with its own Variant. SafeArray::fromInt32s takes the values as a block and is meant for such coordinate lists, so I collect them in a reserved vector and hand that over. For nodes (1, 2) and (3, 4) both forms yield 1, 2, 3, 4 with lower bound 0. Routes in tests are short, so the gain here is small, but the code also becomes simpler.

No signature changes, so the callers compile as they are. The existing tests pin down the important results: completions arrive, the gate is noticed, and a calculated route has more than two points. A direct check worth having would compare pointsOf with the nodes given to routeSpot, and another would confirm that runUntil notices a flag set by a thread that posts no event. I would not assert on CPU time or on the 5 ms delay, since such checks depend on the machine's load.

@@ -3,7 +3,7 @@
  * laid out from one fixed corner, and the same corner turns a test's small offsets into map
  * coordinates, so positions and roads agree. Spots are created through COM and then filled and
  * read by dispatch calls, as flat arrays of longitude and latitude. Waiting means running the GUI
- * thread's events, so app() has to be called first.
+ * thread's events and sleeping while there are none, so app() has to be called first.
  */
 #include "route_fixture.h"
 
@@ -18,6 +18,7 @@
 #include "testing/mapfolder/road_network.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -28,6 +29,10 @@
 constexpr int32_t kDegree = geostore::kUnitsPerDegree;
 constexpr uint32_t kFine = 0x08000000;
 constexpr uint32_t kCoarse = 0x02000000;
+
+// The longest sleep of runUntil before it looks at its condition again, in milliseconds. It bounds
+// how late a condition is noticed that another thread fulfils without posting an event.
+constexpr int kTickMs = 5;
 
 // Computed on first use, because tests build namespace-scope constants with at() before main runs,
 // when a global in this file might not be initialised yet.
@@ -75,34 +80,49 @@
     com::Ptr<com::IDispatch> spot = newSpot();
     if (!spot) return spot;
     // Two values per node, longitude then latitude: node 1 fills elements 2 and 3.
-    com::SafeArray values(com::VT_I4, static_cast<uint32_t>(2 * nodes.size()));
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        values.set(static_cast<int32_t>(2 * i), com::Variant(nodes[i].x));
-        values.set(static_cast<int32_t>(2 * i + 1), com::Variant(nodes[i].y));
+    std::vector<int32_t> values;
+    values.reserve(2 * nodes.size());
+    for (const CTKPoint256& node : nodes) {
+        values.push_back(node.x);
+        values.push_back(node.y);
     }
-    EXPECT_TRUE(com::call(spot.get(), chartview::spot::CreateRoute, com::Variant(std::move(values))).toBool());
+    com::Variant list(com::SafeArray::fromInt32s(values));
+    EXPECT_TRUE(com::call(spot.get(), chartview::spot::CreateRoute, std::move(list)).toBool());
     return spot;
 }
 
 std::vector<std::pair<int32_t, int32_t>> pointsOf(com::IDispatch* spot) {
     std::vector<std::pair<int32_t, int32_t>> out;
     com::Variant v = com::call(spot, chartview::spot::GetObject);
-    if (v.vt != (com::VT_ARRAY | com::VT_I4)) return out;
-    const com::SafeArray a = com::SafeArray::copyOf(v.parray);
-    // Steps by pairs; a lone value at the end is ignored.
-    for (uint32_t i = 0; i + 1 < a.size(); i += 2) {
-        const int32_t lb = a.lowerBound() + static_cast<int32_t>(i);
-        out.emplace_back(a.at(lb).toInt32(), a.at(lb + 1).toInt32());
-    }
+    if (v.vt != (com::VT_ARRAY | com::VT_I4) || !v.parray) return out;
+    // Counts whole pairs; a lone value at the end is ignored.
+    const uint32_t pairs = v.parray->rgsabound[0].cElements / 2;
+    out.reserve(pairs);
+    // The values are read in place, from the first element whatever the lower bound. The array has
+    // to be unlocked again before the variant frees it.
+    void* data = nullptr;
+    const com::HRESULT access = com::SafeArrayAccessData(v.parray, &data);
+    EXPECT_EQ(access, com::S_OK);
+    if (access != com::S_OK) return out;
+    const auto* values = static_cast<const int32_t*>(data);
+    for (uint32_t i = 0; i < pairs; ++i) out.emplace_back(values[2 * i], values[2 * i + 1]);
+    com::SafeArrayUnaccessData(v.parray);
     return out;
 }
 
 bool runUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
+    // Nothing is connected to the timer: it only ends the sleep below when no other event does.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(kTickMs);
     while (!done()) {
-        // The limit of 60 seconds is checked between rounds of events, each given at most 20 ms.
+        // The limit of 60 seconds is checked between rounds of events.
         if (clock.elapsed() > 60000) return false;
+        // Sleeps while the queue is empty. What is queued behind the first events then gets at
+        // most 20 ms.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
